The tests for `ShimmerPitchShifter` exercise only part of what `processSample` accepts. The wet share is measured in the low quality alone and on the left channel alone. The octave cases ignore what comes out on the right, and the reset check plays back one downward shift in high quality. The bypass check claims to hold whatever the mix but tries a single mix. Out-of-range and non-finite semitones and mix are not tried at all. Please extend the cases to cover both qualities, both channels and these control limits, so that a regression there fails a test.

`processSample` takes two channels, a shift, a mix and a quality flag, and several of the present cases hold most of these fixed. The code under test may well be right. The need is that a mistake in one of the unvisited combinations would pass, and the quality flag and the right channel are the likeliest places for one, because they are the easiest to forget when somebody changes the heads.

The wet share test shows this most clearly. It passes a literal `false` for the quality, feeds the same noise to both channels, and accumulates `xy` and `xx` from `left` only. `right` is computed and dropped. If the right channel were mixed with the wrong share, nothing in that test would notice.

I add a `highQuality` field to its `Case`, as the octave test already has, and list the five existing shift and mix pairs once for each quality. An outer loop over the flag would give the same coverage, but it would indent the whole body one level deeper for no gain. With the field, the flag also appears in the trace message, so a failing case says which mode it belongs to.

Both channels then need their own noise. With the same signal on each side, a right channel built from the left input could not be told from a correct one. Drawing two independent samples per frame and regressing each output on its own input solves that. Take the case of 3 semitones at mix 0.4. A correct right channel gives `1.0 - xy / xx` near 0.4 at present and afterwards. A right channel whose dry part came from the left input is never examined today. With independent noise its correlation with its own input vanishes, so the expression comes out near 1 and misses 0.4 by far more than the tolerance of 0.02.

That tolerance still fits. The sums cover 72000 frames, from 24000 up to 96000, so the statistical error of the regression is at most about 1 / sqrt(72000), or roughly 0.004. Twenty measurements instead of five do not make a chance failure likely at 0.02, and the generator has a fixed seed anyway. The method relies on the wet signal being far enough back not to correlate with the current input. High quality uses a longer window than the two-head mode, so its reads lie further back on average and the argument holds. The comment mentions only 65 ms, so I extend it to say this.

The regression has one blind spot: it cannot tell which history the wet part comes from, because a delayed sample of either channel is uncorrelated with the current input. The octave test can cover that. It feeds `right = left` today and keeps only `left`. If I feed `-left` instead, a correct shifter returns the negative of the left output on the right. If the right heads read the left history, `right` would equal `left` instead, and the two would differ from the expected relation by up to twice the output.

I compare with `ASSERT_NEAR` at 1e-5 rather than for equality. The two channels should run the same arithmetic with opposite signs, but I do not want the test to depend on how each channel's expressions are rounded. Inverting the right channel should leave the left results as they are. The realignment search correlates over both channels, and a product of two negated samples equals the product of the originals. The existing frequency and level checks therefore keep their meaning, and the frequency analysis does not have to run a second time for the right channel.

The bypass test has a smaller gap. Its comment says the output is the input whatever the mix, yet the call passes 1.0 each time. I cycle through mixes of 1, 0.4 and 0 by frame number. The special inputs sit on the first six frames of each thousand, and 1000 leaves a remainder of 1 when divided by 3, so over three successive thousands each special input meets each mix. The expected values do not change, because a wet share of 0 does not depend on the mix.

The control limits need a test of their own. The header promises that semitones are limited to [-12, 12] and mix to [0, 1], and that a non-finite value counts as 0. The direct way to pin this down is to run two shifters on the same noise, one with the raw value and one with the value it should be limited to, and require equal output on both channels for each sample.

For example, 30 semitones at mix 1 has to sound exactly like 12 semitones at mix 1. Without the limit, the ratio would be 2 to the power 2.5, about 5.66, instead of 2, and the outputs would part as soon as the heads deliver signal. An infinite mix is the more interesting case. An ordinary clamp would turn it into 1, but the contract says 0, so it is compared with a mix of 0. The same goes for infinite semitones, which have to behave like no shift and not like 12.

I considered checking public members such as `ratio` instead of the audio. That would tie the test to when the shifter refreshes its internal values, and `updateCountdown` suggests this does not happen on each frame. Comparing outputs avoids that question. 20000 frames at 48 kHz are about 417 ms, several times the longer window of 0.1 fs, so at an octave up or down the heads wrap and realign within the run.

The reset check has a gap that is easy to miss. The used shifter runs at 7 semitones, is reset, and then plays at -5 in the same high quality. Only upward shifts store their input through the low-pass, so filter state that survived a reset would probably stay hidden under a downward playback. Playing at +5 after the reset exposes it, since a fresh shifter starts that filter from zero.

Changing quality across the reset matters as well, because the two modes use different numbers of heads. I turn that part into a table of the quality used before the reset, the shift played after it and the quality of the playback. The existing combination stays as the first row. The generator and both shifters are created anew for each row, so that one row cannot influence the next, and the comparison stays exact.

Nothing in the shifter itself has to change, and no present expectation is loosened. The new cases rest on the documented limits, on the wet share being independent of the quality, on both channels being treated alike, and on `reset` restoring the prepared state. If one of them fails, it has found a real departure from that contract and not a matter of tuning. The cost is a longer run, mainly from the five extra wet share cases and the pairs of shifters, which I accept for a unit test of this size.

@@ -29,6 +29,7 @@
     // At 0 semitones the wet share is 0 whatever the mix: the output is the input,
     // limited like every output.
     const float inputs[] = {0.25f, -0.7f, 40.0f, -1e9f, std::numeric_limits<float>::quiet_NaN(), 1e-3f};
+    const float mixes[] = {1.0f, 0.4f, 0.0f};
     for (const bool highQuality : {false, true}) {
         auto shifter = preparedShifter();
         std::mt19937 random(2);
@@ -37,7 +38,7 @@
             const float in = n % 1000 < 6 ? inputs[n % 1000] : noise(random);
             float left = in;
             float right = -in;
-            shifter->processSample(left, right, 0.0f, 1.0f, highQuality);
+            shifter->processSample(left, right, 0.0f, mixes[n % 3], highQuality);
             const float expected = std::isfinite(in) ? std::clamp(in, -32.0f, 32.0f) : 0.0f;
             ASSERT_EQ(left, expected) << n;
             ASSERT_EQ(right, std::isfinite(in) ? std::clamp(-in, -32.0f, 32.0f) : 0.0f) << n;
@@ -47,34 +48,45 @@
 
 TEST(ShimmerPitchShifter, TheWetShareFadesOutWithinAFiftiethOfASemitone)
 {
-    // The wet signal is the input read some 65 ms back, which white noise does not
-    // correlate with: the output's regression on the input is 1 - the wet share.
+    // The wet signal is the input read some 65 ms back (further in high quality, whose
+    // window is longer), which white noise does not correlate with: each output's
+    // regression on its own input is 1 - the wet share. The channels get independent
+    // noise, so neither can pass on the other's signal.
     struct Case
     {
         float semitones;
         float mix;
+        bool highQuality;
         double share;
     };
     const Case cases[] = {
-        {0.025f, 1.0f, 0.5}, {0.0125f, 1.0f, 0.25}, {-0.025f, 0.6f, 0.3}, {0.05f, 1.0f, 1.0}, {3.0f, 0.4f, 0.4}};
+        {0.025f, 1.0f, false, 0.5}, {0.0125f, 1.0f, false, 0.25}, {-0.025f, 0.6f, false, 0.3},
+        {0.05f, 1.0f, false, 1.0}, {3.0f, 0.4f, false, 0.4},
+        {0.025f, 1.0f, true, 0.5}, {0.0125f, 1.0f, true, 0.25}, {-0.025f, 0.6f, true, 0.3},
+        {0.05f, 1.0f, true, 1.0}, {3.0f, 0.4f, true, 0.4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.semitones << " semitones, mix " << c.mix);
+        SCOPED_TRACE(testing::Message() << c.semitones << " semitones, mix " << c.mix << ", high quality "
+                                        << c.highQuality);
         auto shifter = preparedShifter();
         std::mt19937 random(3);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        double xy = 0.0;
-        double xx = 0.0;
+        double xy[2] = {};
+        double xx[2] = {};
         for (int n = 0; n < 96000; ++n) {
-            const float in = noise(random);
-            float left = in;
-            float right = in;
-            shifter->processSample(left, right, c.semitones, c.mix, false);
+            const float in[2] = {noise(random), noise(random)};
+            float left = in[0];
+            float right = in[1];
+            shifter->processSample(left, right, c.semitones, c.mix, c.highQuality);
             if (n >= 24000) {
-                xy += static_cast<double>(in) * left;
-                xx += static_cast<double>(in) * in;
+                const float out[2] = {left, right};
+                for (int channel = 0; channel < 2; ++channel) {
+                    xy[channel] += static_cast<double>(in[channel]) * out[channel];
+                    xx[channel] += static_cast<double>(in[channel]) * in[channel];
+                }
             }
         }
-        EXPECT_NEAR(1.0 - xy / xx, c.share, 0.02);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(1.0 - xy[channel] / xx[channel], c.share, 0.02) << "channel " << channel;
     }
 }
 
@@ -107,8 +119,10 @@
         std::vector<float> out;
         for (int n = 0; n < 48000; ++n) {
             float left = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * n / sampleRate));
-            float right = left;
+            float right = -left;
             shifter->processSample(left, right, c.semitones, 1.0f, c.highQuality);
+            // The right channel plays its own, inverted history at the same delays.
+            ASSERT_NEAR(right, -left, 1e-5f) << n;
             if (n >= 24000)
                 out.push_back(left);
         }
@@ -202,6 +216,45 @@
     EXPECT_EQ(fresh->read(0, std::numeric_limits<double>::quiet_NaN(), false), 0.0f);
 }
 
+TEST(ShimmerPitchShifter, SemitonesAndMixAreLimitedToTheirRanges)
+{
+    // Semitones outside -12..12 and a mix outside 0..1 play exactly like the nearest
+    // end, a non-finite value of either (an infinity too) like 0.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float semitones;
+        float mix;
+        float limitedSemitones;
+        float limitedMix;
+    };
+    const Case cases[] = {
+        {30.0f, 1.0f, 12.0f, 1.0f},   {-30.0f, 1.0f, -12.0f, 1.0f},   {7.0f, 2.5f, 7.0f, 1.0f},
+        {7.0f, -0.5f, 7.0f, 0.0f},    {infinite, 1.0f, 0.0f, 1.0f},   {notANumber, 1.0f, 0.0f, 1.0f},
+        {-5.0f, infinite, -5.0f, 0.0f}, {-5.0f, notANumber, -5.0f, 0.0f}};
+    for (const bool highQuality : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.semitones << " semitones, mix " << c.mix << ", high quality "
+                                            << highQuality);
+            auto given = preparedShifter();
+            auto limited = preparedShifter();
+            std::mt19937 random(7);
+            std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+            for (int n = 0; n < 20000; ++n) {
+                float left = noise(random);
+                float right = noise(random);
+                float limitedLeft = left;
+                float limitedRight = right;
+                given->processSample(left, right, c.semitones, c.mix, highQuality);
+                limited->processSample(limitedLeft, limitedRight, c.limitedSemitones, c.limitedMix, highQuality);
+                ASSERT_EQ(left, limitedLeft) << n;
+                ASSERT_EQ(right, limitedRight) << n;
+            }
+        }
+    }
+}
+
 TEST(ShimmerPitchShifter, RatesAndResetLikeAFreshShifter)
 {
     // Rates outside 8000..384000 run at the nearest end, a NaN at 48000; reset
@@ -211,25 +264,39 @@
     for (const auto& r : rates)
         EXPECT_EQ(preparedShifter(r[0])->sampleRate, r[1]);
 
-    auto used = preparedShifter();
-    auto fresh = preparedShifter();
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (int n = 0; n < 20000; ++n) {
-        float left = noise(random);
-        float right = noise(random);
-        used->processSample(left, right, 7.0f, 0.8f, true);
-    }
-    used->reset();
-    for (int n = 0; n < 20000; ++n) {
-        float left = noise(random);
-        float right = noise(random);
-        float freshLeft = left;
-        float freshRight = right;
-        used->processSample(left, right, -5.0f, 0.9f, true);
-        fresh->processSample(freshLeft, freshRight, -5.0f, 0.9f, true);
-        ASSERT_EQ(left, freshLeft) << n;
-        ASSERT_EQ(right, freshRight) << n;
+    // An upward shift after the reset also plays through the anti-aliasing low-pass,
+    // whose state the use before it has filled.
+    struct Case
+    {
+        bool usedHighQuality;
+        float semitones;
+        bool highQuality;
+    };
+    const Case cases[] = {
+        {true, -5.0f, true}, {true, 5.0f, true}, {false, -5.0f, false}, {false, 5.0f, true}, {true, 5.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "used in high quality " << c.usedHighQuality << ", then " << c.semitones
+                                        << " semitones, high quality " << c.highQuality);
+        auto used = preparedShifter();
+        auto fresh = preparedShifter();
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        for (int n = 0; n < 20000; ++n) {
+            float left = noise(random);
+            float right = noise(random);
+            used->processSample(left, right, 7.0f, 0.8f, c.usedHighQuality);
+        }
+        used->reset();
+        for (int n = 0; n < 20000; ++n) {
+            float left = noise(random);
+            float right = noise(random);
+            float freshLeft = left;
+            float freshRight = right;
+            used->processSample(left, right, c.semitones, 0.9f, c.highQuality);
+            fresh->processSample(freshLeft, freshRight, c.semitones, 0.9f, c.highQuality);
+            ASSERT_EQ(left, freshLeft) << n;
+            ASSERT_EQ(right, freshRight) << n;
+        }
     }
 }
 
